In ImpossibleValuesAreHeldToTheRules, the case table gives 8 columns for the two refused layouts, while the loop expects 9 because it looks at the byte offset. The far-off origin is tested separately and only for its board. The table should state truthfully which board each case ends with, and the origin should be one of its cases, so a reader can trust each row.

The weakness is in the `columns` member of `Case`. Each of the eight rows sets it to 8, including "columns beyond the grid" and "negative rows", where the saved layout is refused and the fresh deal stays. The loop makes up for this with `c.at >= 28 ? 9 : c.columns`, so the real expectation for those two rows depends on an offset comparison and the value in the table is never used. The origin case sits at offset 20, which that comparison would misjudge, and this is probably why it has its own block after the loop.

What varies between the rows is whether the fresh deal's board is kept, not a column count. I therefore replace `columns` with a bool, `dealKept`, and let the loop check the matching board. Simply writing 9 in the two rows would correct the table, but the origin check would still need a second expected value or its own block. Storing an origin per row would repeat the same pair of facts nine times. With the bool, each of the two possible boards is described once, in the branch that expects it.

Take "columns beyond the grid", which puts 11 at offset 28. At present the row says 8, the condition holds, and the test expects 9 columns without looking at the origin. With `dealKept` true it expects 9 columns and an `originX` of `toFixed(30)`. For "negative time", -7 at offset 4, the test expects 8 columns today. It still does with `dealKept` false, and it also expects `originX` to equal that of the saved board.

The origin case writes 0x7fff0000 at offset 20, which is 32767 pixels in 16.16 fixed point. Its two present checks, `toFixed(30)` and 9 columns, survive in the `dealKept` branch. As a row it also goes through the checks on level, time, shuffles and hints, with 3, 90, 2 and 6. These are the same values that the two refused layouts already expect. The five round values are stored ahead of the board record, and a refused record leaves the board as it was, so a bad origin should not disturb them. The added origin checks on the other rows rest on the same rule: a refused record is refused as a whole, and an accepted one brings its own origin with it.

No check is lost, and the origin case gains the case name from `SCOPED_TRACE` if it fails. I keep it between the hints row and the columns row so that the table stays in offset order. I write the two boards as an if and else rather than as two conditional expressions, because the column count and the origin belong together and should be read together. Only the test changes, so the rules for loading a round stay as they are.

@@ -238,17 +238,19 @@
     const char* name;
     std::size_t at;
     int32_t value;
-    int level, remaining, shuffles, hints, columns;
+    int level, remaining, shuffles, hints;
+    bool dealKept;  // the saved board is refused: the fresh deal's stays
   };
   const Case cases[] = {
-      {"level beyond the last", 0, 99, 10, 90, 2, 6, 8},
-      {"negative level", 0, -5, 0, 90, 2, 6, 8},
-      {"time above full", 4, 500, 3, 142, 2, 6, 8},
-      {"negative time", 4, -7, 3, 0, 2, 6, 8},
-      {"negative shuffles", 12, -3, 3, 90, 0, 6, 8},
-      {"negative hints", 16, -2147483647 - 1, 3, 90, 2, 0, 8},
-      {"columns beyond the grid", 28, 11, 3, 90, 2, 6, 8},
-      {"negative rows", 32, -1, 3, 90, 2, 6, 8},
+      {"level beyond the last", 0, 99, 10, 90, 2, 6, false},
+      {"negative level", 0, -5, 0, 90, 2, 6, false},
+      {"time above full", 4, 500, 3, 142, 2, 6, false},
+      {"negative time", 4, -7, 3, 0, 2, 6, false},
+      {"negative shuffles", 12, -3, 3, 90, 0, 6, false},
+      {"negative hints", 16, -2147483647 - 1, 3, 90, 2, 0, false},
+      {"origin far off the screen", 20, 0x7fff0000, 3, 90, 2, 6, true},
+      {"columns beyond the grid", 28, 11, 3, 90, 2, 6, true},
+      {"negative rows", 32, -1, 3, 90, 2, 6, true},
   };
   auto saved = fresh(0);
   const std::string good = example(*saved);
@@ -261,14 +263,14 @@
     EXPECT_EQ(s->round.remaining, c.remaining);
     EXPECT_EQ(s->round.shuffles, c.shuffles);
     EXPECT_EQ(s->round.hints, c.hints);
-    EXPECT_EQ(s->round.board.columns, c.at >= 28 ? 9 : c.columns);
-  }
-  // An origin far off the screen keeps the fresh deal's board.
-  std::string bytes = good;
-  put(bytes, 20, 0x7fff0000);
-  auto s = resume(bytes, 1);
-  EXPECT_EQ(s->round.board.originX, toFixed(30));
-  EXPECT_EQ(s->round.board.columns, 9);
+    if (c.dealKept) {
+      EXPECT_EQ(s->round.board.columns, 9);
+      EXPECT_EQ(s->round.board.originX, toFixed(30));
+    } else {
+      EXPECT_EQ(s->round.board.columns, 8);
+      EXPECT_EQ(s->round.board.originX, saved->round.board.originX);
+    }
+  }
 }
 
 }  // namespace
